The MoveDialog tests check each accepted result only in part. Several look at a few fields. One asks merely whether OK accepted, so a legal but wrong arrangement would pass. Nothing checks either that the player can reach every legal result of a drop by walking the stack.

Please have the tests that walk a stack to its target and accept it compare the whole board: stacks, prisoners and untouched pieces. For representative drops without captures, also check that the walks reach exactly the results the engine lists. Cover a lone capturing Red and a Reset midway too. Keep every existing check at least as strict.

The accepted results in these tests are checked by hand-picked fields. After OK, a test reads PendingPosition and compares a Square here and a Height there. In most cases it also asks FindCandidate whether the position is a row of the engine's list. That second question only shows that the result is legal. It does not show that the result is the one the player built.

The weakest spot is the end of the refusal test. After the refused arrangement it advances twice and then checks only that OK accepts. The board there has 21 and 17 on square 0 and 9 on square 1, with 17 going to square 2. If the dialog wrongly took the result where 21 stays on square 0 and 17 arrives alone, the present check would still pass, provided the engine lists that row, which it probably does.

The test that leaves the picked-up piece where it stood has a similar hole. It checks the squares of 22 and 21, the height of 21 and the move type of 22. It never looks at where 17 ended, and it does not look the result up in the engine's list. The test that drops one piece on each square reads three squares and the height of 17, but not the heights of the pieces left behind.

I want one way to state an accepted result: the pieces that moved, the pieces that were captured, and an implicit promise that every other piece stands where it did. The fixture already keeps the starting position in working, so the expected board is a copy of it with the listed pieces placed and the captured ones made prisoners. The helpers Place and Capture from the test support header do exactly that.

For the comparison I prefer text to a field-by-field loop. Describe already renders a position as stacks, prisoners and then move marks after a bar character. Cutting the text at the bar leaves the placement alone, and a failure prints two short strings that a reader can compare at a glance. In the refusal test the expected text is "1:9 2:21,17 ", while the wrong result described above gives "0:21 1:9 2:17 ". The present acceptance check cannot tell those two apart, and the new comparison can.

I leave the move marks out of that text on purpose. Comparing them would force every test to spell out a mark for each travelling piece, including companions under a capturing piece, which these tests do not define today. The marks that are checked now stay checked: MoveCaptured and the prisoner number for each captured piece, MoveCaptureTop for the active piece when something is captured, and the two explicit checks on piece 22. The look-up with FindCandidate still compares the whole record, so marks and view codes must still come from a listed row.

The standing capture shows that nothing is lost. At present it checks that 9 has prisoner number 9 and is marked captured, that 17 has height 1 and the capture-top mark, and that the dialog is closed and accepted. With the whole comparison the expected text is "5:17 P:9 ", and the same marks and closing state are verified by the shared helper. The square of 17 and the absence of any other change are now covered as well.

Whole results also make it cheap to ask the larger question: does the dialog offer everything the engine allows? The engine lists legal results and the dialog matches an arrangement against them, so a result that no sequence of clicks can build would be a move the player can never make. A single scripted walk cannot reveal that. Comparing the set of accepted placements with the set of listed placements that have the active piece on the target can.

I write the walks out explicitly rather than generating them from CutHeight and PathLayout. A generator would lean on the very state under test, and a fault there could hide itself by producing fewer walks. An explicit table is also easy to verify by counting. With 21 and 22 under 17 and a two-square path, the pieces left on squares 0 and 1 can be distributed in six ways. With only 21 under 17 and three squares to travel, there are four ways.

The other boards cover what lies on the path. An own Mute on square 1 joins the bottom of the moving stack there, which gives five walks. An own Mute on the target leaves three walks and checks that arrivals go on top of it. A free White piece on square 1 also gives three walks, and one of them is the arrangement the dialog must refuse. There the comparison works in both directions, because an engine row that cannot be reached and an accepted result that is not listed both make the sets differ.

A set hides duplicates, so I also count the accepted walks and require as many distinct placements. Different walks leave different pieces on different squares, so two of them ending in one placement would mean a click had been lost. Row 0 of the list is skipped, because its fields are all zero and it is never a position.

Captures stay out of the exhaustive comparison, since how many enemy pieces fall depends on how many pieces arrive, and a named case says that more clearly. On the board with a White Red under a White Blue on square 1, the present test sends 21 and 17 together and takes both. The new case leaves 21 behind, so 17 takes only 7 and stands at height 2 above 5. The CAPTURED label must then be on 7 and not on 5.

Reset deserves a case of its own that ends in an accepted result. After leaving 21 on square 0, advancing and leaving 22 on square 1, Reset should bring back the opening position, cut height and step. Carrying everything afterwards must then put 21, 22 and 17 on square 2 in that order. Any remnant of the abandoned walk would show up in the final placement.

Two existing tests stop before OK although they have already set up useful boards. Mute 21 and the blank Twister end at heights 3 and 4 on the pinned White Mute's square and should be accepted without a capture. The stack above two enemy pieces should leave 5 and 7 untouched on square 0. I have to check the expected placements against the rules as the existing tests state them, since these assertions describe behaviour the dialog already has and no production code changes with them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "play/dialogs/MoveDialogModel.h"
 #include "tests/dialogs/DialogFixtures.h"
@@ -34,6 +38,76 @@
         return nullptr;
     }
 
+    // The pieces to leave behind on each square of the path in turn, the target not included.
+    using LeftBehind = std::vector<std::vector<int>>;
+
+    // The stacks and the prisoners of a position as text, without the move marks.
+    static std::string PlacementOf(const Position& p) {
+        const std::string all = testing::Describe(p);
+        return all.substr(0, all.find('|'));
+    }
+
+    // Clicks the pieces given for each square and advances after each square, up to the target.
+    void WalkToTarget(MoveDialogModel& m, const LeftBehind& walk) {
+        for (const std::vector<int>& pieces : walk) {
+            for (const int piece : pieces) {
+                EXPECT_TRUE(m.ClickPiece(piece)) << "piece " << piece << " at step " << m.CurrentStep();
+            }
+            m.Advance();
+        }
+        EXPECT_EQ(m.CurrentStep(), definition.PathLength) << "the walk must end at the target";
+    }
+
+    // Presses OK and checks the accepted result as a whole: a row of the
+    // engine's list with the pieces of `moved` where given, those of
+    // `captured` prisoners, and every other piece where it stood.
+    void ExpectAccepted(MoveDialogModel& m, std::initializer_list<testing::Placed> moved,
+                        std::initializer_list<int> captured = {}) {
+        const MoveOkOutcome ok = m.Ok();
+        ASSERT_TRUE(ok.Accepted) << ok.Message;
+        EXPECT_TRUE(m.Closed());
+        EXPECT_TRUE(m.Accepted());
+        const Position& p = m.PendingPosition();
+        EXPECT_NE(FindCandidate(definition.ActivePiece, p), nullptr) << "the accepted row is copied whole";
+
+        Position expected = working;
+        for (const testing::Placed& q : moved) testing::Place(expected, q.Piece, q.Square, q.Height);
+        for (const int piece : captured) {
+            testing::Capture(expected, piece);
+            EXPECT_EQ(p[piece].Prisoner, piece);
+            EXPECT_EQ(p[piece].MoveType, MoveCaptured) << "piece " << piece;
+        }
+        if (captured.size() > 0) {
+            EXPECT_EQ(p[definition.ActivePiece].MoveType, MoveCaptureTop);
+        }
+        EXPECT_EQ(PlacementOf(p), PlacementOf(expected));
+    }
+
+    // Opens the dialog anew for each walk. Together the accepted results must
+    // be exactly those the engine lists with `piece` on the target.
+    void ExpectWalksReachEveryResult(const Position& w, int piece, int target, const std::vector<LeftBehind>& walks) {
+        std::set<std::string> reached;
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            SCOPED_TRACE("walk " + std::to_string(i));
+            MoveDialogModel& m = Open(w, piece, target);
+            WalkToTarget(m, walks[i]);
+            if (!m.Ok().Accepted) continue;
+            ++accepted;
+            EXPECT_NE(FindCandidate(piece, m.PendingPosition()), nullptr);
+            reached.insert(PlacementOf(m.PendingPosition()));
+        }
+        EXPECT_EQ(reached.size(), accepted) << "different walks must give different results";
+
+        std::set<std::string> legal;
+        const PositionArray list = CandidatesOf(engine, w, piece);
+        for (int r = 1; r <= LastRow(list); ++r) {
+            const Position& row = list[static_cast<std::size_t>(r)];
+            if (row[piece].Square == target) legal.insert(PlacementOf(row));
+        }
+        EXPECT_EQ(reached, legal);
+    }
+
     Position FreshWorking() const {
         PositionArray fresh = EmptyPositionArray();
         LoadWorkingPosition(PositionArray(1, working), 0, fresh, BlackToMove);
@@ -63,16 +137,7 @@
     m.Advance();
     EXPECT_EQ(m.CurrentStep(), 0) << "nowhere to advance to";
 
-    const MoveOkOutcome ok = m.Ok();
-    ASSERT_TRUE(ok.Accepted);
-    EXPECT_TRUE(m.Closed());
-    EXPECT_TRUE(m.Accepted());
-    const Position& p = m.PendingPosition();
-    EXPECT_EQ(p[9].Prisoner, 9);
-    EXPECT_EQ(p[9].MoveType, MoveCaptured);
-    EXPECT_EQ(p[17].MoveType, MoveCaptureTop);
-    EXPECT_EQ(p[17].Height, 1);
-    EXPECT_NE(FindCandidate(17, p), nullptr) << "the accepted row is copied whole";
+    ExpectAccepted(m, {{17, 5, 1}}, {9});
 }
 
 TEST_F(MoveDialog, LeavingThePieceBehindOnTheFirstSquareAndTakingItBack) {
@@ -123,16 +188,7 @@
     EXPECT_EQ(m.PathLayout()[2][2].Piece, 17);
     EXPECT_EQ(m.PathTop(2), 2);
 
-    const MoveOkOutcome ok = m.Ok();
-    ASSERT_TRUE(ok.Accepted);
-    const Position& p = m.PendingPosition();
-    EXPECT_EQ(p[21].Square, 0);
-    EXPECT_EQ(p[21].Height, 1);
-    EXPECT_EQ(p[22].Square, 2);
-    EXPECT_EQ(p[22].Height, 1);
-    EXPECT_EQ(p[17].Square, 2);
-    EXPECT_EQ(p[17].Height, 2);
-    EXPECT_NE(FindCandidate(17, p), nullptr);
+    ExpectAccepted(m, {{21, 0, 1}, {22, 2, 1}, {17, 2, 2}});
 }
 
 TEST_F(MoveDialog, DroppingOnePieceOnEachSquarePassedOver) {
@@ -156,13 +212,7 @@
     EXPECT_EQ(m.MapMark(0), PathMark::OnPath);
     EXPECT_EQ(m.MapMark(3), PathMark::Here);
 
-    ASSERT_TRUE(m.Ok().Accepted);
-    const Position& p = m.PendingPosition();
-    EXPECT_EQ(p[21].Square, 1);
-    EXPECT_EQ(p[22].Square, 2);
-    EXPECT_EQ(p[23].Square, 3);
-    EXPECT_EQ(p[17].Height, 2);
-    EXPECT_NE(FindCandidate(17, p), nullptr);
+    ExpectAccepted(m, {{21, 1, 1}, {22, 2, 1}, {23, 3, 1}, {17, 3, 2}});
 }
 
 TEST_F(MoveDialog, OwnPiecesOnASquarePassedOverArePickedUpUnderTheArrivals) {
@@ -186,14 +236,8 @@
     EXPECT_EQ(before[17].Height, 3);
     EXPECT_EQ(before[22].Square, 2);
 
-    ASSERT_TRUE(m.Ok().Accepted);
-    const Position& p = m.PendingPosition();
-    EXPECT_EQ(p[22].Square, 2);
-    EXPECT_EQ(p[22].Height, 1);
-    EXPECT_EQ(p[21].Height, 2);
-    EXPECT_EQ(p[17].Height, 3);
-    EXPECT_EQ(p[22].MoveType, MoveMoved);
-    EXPECT_NE(FindCandidate(17, p), nullptr);
+    ExpectAccepted(m, {{22, 2, 1}, {21, 2, 2}, {17, 2, 3}});
+    EXPECT_EQ(m.PendingPosition()[22].MoveType, MoveMoved);
 }
 
 TEST_F(MoveDialog, LeavingThePickedUpPieceWhereItStood) {
@@ -201,11 +245,8 @@
     m.Advance();
     ASSERT_TRUE(m.ClickPiece(22));
     m.Advance();
-    ASSERT_TRUE(m.Ok().Accepted);
-    EXPECT_EQ(m.PendingPosition()[22].Square, 1);
+    ExpectAccepted(m, {{22, 1, 1}, {21, 2, 1}, {17, 2, 2}});
     EXPECT_EQ(m.PendingPosition()[22].MoveType, MoveUnchanged);
-    EXPECT_EQ(m.PendingPosition()[21].Square, 2);
-    EXPECT_EQ(m.PendingPosition()[21].Height, 1);
 }
 
 TEST_F(MoveDialog, CaptureMarksGrowWithThePiecesThatArrive) {
@@ -224,15 +265,7 @@
     EXPECT_TRUE(m.Picture(7).Captured);
     EXPECT_EQ(m.MapMark(1), PathMark::Target) << "a weapon arrives on an enemy stack";
 
-    ASSERT_TRUE(m.Ok().Accepted);
-    const Position& p = m.PendingPosition();
-    EXPECT_EQ(p[5].MoveType, MoveCaptured);
-    EXPECT_EQ(p[7].MoveType, MoveCaptured);
-    EXPECT_EQ(p[7].Prisoner, 7);
-    EXPECT_EQ(p[21].Height, 1);
-    EXPECT_EQ(p[17].Height, 2);
-    EXPECT_EQ(p[17].MoveType, MoveCaptureTop);
-    EXPECT_NE(FindCandidate(17, p), nullptr);
+    ExpectAccepted(m, {{21, 1, 1}, {17, 1, 2}}, {5, 7});
 
     // Reset clears the marks and shows those of the opening arrangement again.
     MoveDialogModel& again = Open(w, 17, 1);
@@ -242,6 +275,17 @@
     EXPECT_TRUE(again.Picture(7).Captured);
 }
 
+TEST_F(MoveDialog, ARedArrivingAloneTakesOnlyTheTopEnemyPiece) {
+    // Black Mute + Red against a White Red under a White Blue; the Mute stays behind.
+    MoveDialogModel& m = Open(Board({{21, 0, 1}, {17, 0, 2}, {5, 1, 1}, {7, 1, 2}}), 17, 1);
+    ASSERT_TRUE(m.ClickPiece(21));
+    m.Advance();
+    EXPECT_TRUE(m.Picture(7).Captured);
+    EXPECT_FALSE(m.Picture(5).Captured) << "one piece above the enemy takes one";
+
+    ExpectAccepted(m, {{21, 0, 1}, {17, 1, 2}}, {7});
+}
+
 TEST_F(MoveDialog, BlankTopArrivingOnAnEnemyStackTurnsTheTargetGreen) {
     // A Black Twister showing blank goes straight to a Black Mute that pins a White Mute.
     MoveDialogModel& m = Open(Board({{21, 0, 1}, {14, 0, 2, Face::Blank}, {9, 2, 1}, {22, 2, 2}}), 14, 2);
@@ -252,6 +296,9 @@
     EXPECT_EQ(m.MapMark(2), PathMark::Here);
     EXPECT_EQ(m.BarMark(2), PathMark::Here);
     EXPECT_EQ(m.BarMark(0), PathMark::OnPath);
+
+    // A blank top captures nothing: the arrivals just go on top.
+    ExpectAccepted(m, {{21, 2, 3}, {14, 2, 4}});
 }
 
 TEST_F(MoveDialog, ArrangementNoCandidateMatchesIsRefusedAndStartsOver) {
@@ -278,7 +325,78 @@
     // Carrying both is legal.
     m.Advance();
     m.Advance();
-    EXPECT_TRUE(m.Ok().Accepted);
+    ExpectAccepted(m, {{21, 2, 1}, {17, 2, 2}});
+}
+
+TEST_F(MoveDialog, AResetMidwayLeavesNoTraceInTheResult) {
+    MoveDialogModel& m = Open(Board({{21, 0, 1}, {22, 0, 2}, {17, 0, 3}}), 17, 2);
+    const Position opening = m.PendingPosition();
+    const int openingCut = m.CutHeight();
+    ASSERT_TRUE(m.ClickPiece(21));
+    m.Advance();
+    ASSERT_TRUE(m.ClickPiece(22));
+
+    m.Reset();
+    EXPECT_EQ(m.CurrentStep(), 0);
+    EXPECT_EQ(m.CutHeight(), openingCut);
+    EXPECT_EQ(m.PendingPosition(), opening);
+    EXPECT_TRUE(m.AdvanceEnabled());
+    EXPECT_FALSE(m.Closed());
+
+    WalkToTarget(m, {{}, {}});
+    ExpectAccepted(m, {{21, 2, 1}, {22, 2, 2}, {17, 2, 3}});
+}
+
+// Whatever the engine lists for a drop, the player must be able to build in
+// the dialog, and nothing else may be accepted. Each walk names the pieces
+// left behind on the first square, the second and so on.
+TEST_F(MoveDialog, WalksOverEmptySquaresReachEveryLegalResult) {
+    const std::vector<LeftBehind> twoSquares = {
+        {{}, {}},        // all carried
+        {{21}, {}},      // one left at the start
+        {{21, 22}, {}},  // the Red goes alone
+        {{21}, {22}},    // one left on each square
+        {{}, {21}},      // one left on the way
+        {{}, {21, 22}},  // both left on the way
+    };
+    ExpectWalksReachEveryResult(Board({{21, 0, 1}, {22, 0, 2}, {17, 0, 3}}), 17, 2, twoSquares);
+
+    const std::vector<LeftBehind> threeSquares = {
+        {{}, {}, {}},
+        {{21}, {}, {}},
+        {{}, {21}, {}},
+        {{}, {}, {21}},
+    };
+    ExpectWalksReachEveryResult(Board({{21, 0, 1}, {17, 0, 2}}), 17, 3, threeSquares);
+}
+
+TEST_F(MoveDialog, WalksOverOwnPiecesReachEveryLegalResult) {
+    // The Mute on square 1 joins the moving stack from below.
+    const std::vector<LeftBehind> pickingUp = {
+        {{}, {}},
+        {{21}, {}},
+        {{}, {22}},
+        {{}, {22, 21}},
+        {{21}, {22}},
+    };
+    ExpectWalksReachEveryResult(Board({{21, 0, 1}, {17, 0, 2}, {22, 1, 1}}), 17, 2, pickingUp);
+
+    // The Mute on the target stays below the arrivals.
+    const std::vector<LeftBehind> ontoOwn = {
+        {{}, {}},
+        {{21}, {}},
+        {{}, {21}},
+    };
+    ExpectWalksReachEveryResult(Board({{21, 0, 1}, {17, 0, 2}, {22, 2, 1}}), 17, 2, ontoOwn);
+}
+
+TEST_F(MoveDialog, WalksOverAFreeEnemyPieceReachEveryLegalResult) {
+    const std::vector<LeftBehind> walks = {
+        {{}, {}},
+        {{21}, {}},
+        {{}, {21}},  // a blank side on the free White piece: refused
+    };
+    ExpectWalksReachEveryResult(Board({{21, 0, 1}, {17, 0, 2}, {9, 1, 1}}), 17, 2, walks);
 }
 
 TEST_F(MoveDialog, CancelAndTitleBarCloseLeaveThePositionAsItWas) {
@@ -319,6 +437,10 @@
     EXPECT_TRUE(m.Picture(7).Enabled);
     EXPECT_FALSE(m.ClickPiece(7)) << "the enemy piece is never left behind or taken back";
     EXPECT_EQ(m.CutHeight(), 3);
+
+    // The whole stack goes; the enemy pieces stay where they are.
+    m.Advance();
+    ExpectAccepted(m, {{13, 1, 1}, {15, 1, 2}, {17, 1, 3}});
 }
 
 // No peeking: two positions that differ only in the face of a covered enemy
